The link-dest tests decide whether a file was linked to the previous snapshot by comparing two raw inode numbers, with 0 standing for a missing path. The checks are hard to read, a failure prints two meaningless numbers, and a path missing from both trees counts as shared. The thread test only counts shared files, so it cannot say which file went wrong. Have these checks state for each file they examine whether it is linked, made anew or missing, and have the thread test check its numbered files by name. What the tests accept from a correct program stays the same.

The question these tests ask about a file is simple: is it one file with its namesake in the previous snapshot, or a file of its own? The present code answers it indirectly. The helper `inode` returns a number for one path, and each check calls it twice, once below `dst` and once below `previous()`, and compares the results. The reader has to translate "equal numbers" into "linked" and "different numbers" into "made anew" at every check, and has to see that both paths carry the same name.

The cause of the awkwardness is the sentinel. `inode` returns 0 when `lstat` fails, so a missing path takes part in the comparison as if it were a file with number 0. Its comment relies on this for `d/new`, which the previous snapshot does not have: a real number differs from 0, so `EXPECT_NE` holds. That is the right answer, but it comes from a special value rather than from a stated rule.

The same sentinel gives weak answers elsewhere. If `/same` is missing from both trees, the present check compares 0 with 0 and passes as if the file were shared. If `/changed` is missing from the target while the previous snapshot has it, `EXPECT_NE` compares 0 with a real number and passes as if a copy had been made. In the first test `expect_mirrored()` runs just before these checks and should report a file that is missing from the target, so I do not expect a hidden bug there. Still, a check about links should not call a missing file either shared or copied.

The thread test has a second weakness. It adds up the equal pairs in `shared` and expects 200. Suppose `/d0/f0`, which is changed, were linked by mistake, and `/d0/f1`, which is unchanged, were made anew by mistake. The two errors cancel, the sum is still 200, and this check passes. If the sum were 199 instead, the failure would show 199 and 200 and leave me to find the file by hand.

I want one fixture member, `origin(name)`, that takes the path below the tree's root and returns a word: "linked", "made anew" or "missing". It belongs in the fixture because it needs both `dst` and `previous()`, and because the name is then given once for the two trees. With it `inode` has no remaining use and can go. A path missing from the target gives "missing" before the previous snapshot is looked at. A path that only the target has gives "made anew", which is now an explicit branch instead of a comparison with 0.

A boolean such as "is it linked" would be shorter, but it would again merge a missing file with a copied one. An enumeration would keep the three cases apart, yet a failed expectation would probably print it as a bare number, which is the problem I want to leave behind. Strings print as they read. The member returns `std::string`, not `const char *`, because `EXPECT_EQ` on two character pointers compares addresses. With a `std::string` on one side the text is compared, as the existing check of `read_file(dst + "/a")` against "yyyy" already does.

Some details must carry over. The lookup stays with `lstat`, so that a symbolic link is judged by its own inode and not by that of its target. Comparing `st_ino` alone remains enough, because the target and `snap1` are both directories directly under the test's temporary root and so lie on one file system. The owner case still depends on who runs the test: as root the file is given to 1:1 and must be "made anew", otherwise it is unchanged and must be "linked".

In the thread test I replace the sum with an expectation for each of the 300 numbered files. A file with `f % 3 == 0` must be "made anew" and any other must be "linked", which is the same condition that writes `new t=2000` into the source description. This is stricter than the sum: if all 300 expectations hold, 20 files in each of ten directories are linked, which is the old 200. The comment beside the description speaks of a number expected below, so it has to describe the new checks instead.

With the example of the two cancelling errors, the new lines fail twice. `/d0/f0` reports "linked" where "made anew" is expected, and `/d0/f1` reports the reverse, each with its name in the message. With `/same` missing from both trees, `origin("/same")` gives "missing" and the expectation of "linked" fails. For a correct run the answers do not change: `/a` differs in its data and is "made anew", while `/b` is "linked".

No new test is needed, since the existing ones exercise both the linked and the copied answer, and `/d/new` covers a file that the previous snapshot lacks. A program that links the right files should pass as before. `sys/stat.h` is still needed for `mkdir` and `lstat`, so the includes stay. The name is appended to the message only in the loop, because the other checks spell it out in the expression that the failure quotes.

@@ -22,15 +22,22 @@
         tree_test::SetUp();
         mkdir(previous().c_str(), 0755);
     }
+    // Where an entry of the new snapshot comes from, name being its path below the tree's root, as
+    // in "/d/same": "linked" when it is one file with its namesake in the previous snapshot, "made
+    // anew" when it is a file of its own, "missing" when the new snapshot has no such entry. Words
+    // rather than inode numbers, so that a failed check says what happened.
+    std::string origin(const std::string &name) const
+    {
+        struct stat now, then;
+        // lstat, so a symbolic link is judged by its own inode.
+        if (lstat((dst + name).c_str(), &now) != 0)
+            return "missing";
+        // Nothing to link to, as for d/new.
+        if (lstat((previous() + name).c_str(), &then) != 0)
+            return "made anew";
+        return now.st_ino == then.st_ino ? "linked" : "made anew";
+    }
 };
-
-static ino_t inode(const std::string &path)
-{
-    struct stat sb;
-    // lstat, so a link gives its own number. A missing path gives 0, which differs from the number
-    // of an existing file, as for d/new in the previous snapshot.
-    return lstat(path.c_str(), &sb) == 0 ? sb.st_ino : 0;
-}
 
 // The previous snapshot, and the source since: one file's data changed,
 // one's mode, one's owner (as root), one new; the rest as they were.
@@ -85,13 +92,14 @@
         }
     }
     expect_mirrored();
-    EXPECT_EQ(inode(dst + "/same"), inode(previous() + "/same"));
-    EXPECT_EQ(inode(dst + "/d/same"), inode(previous() + "/d/same"));
+    EXPECT_EQ(origin("/same"), "linked");
+    EXPECT_EQ(origin("/d/same"), "linked");
     // Run as root, owner was given to 1:1 and needs a file of its own; otherwise it is unchanged
     // and shared.
-    EXPECT_EQ(inode(dst + "/owner") == inode(previous() + "/owner"), !owner);
-    for (const char *copy : {"/changed", "/mode", "/d/new"})
-        EXPECT_NE(inode(dst + copy), inode(previous() + copy)) << copy;
+    EXPECT_EQ(origin("/owner"), owner ? "made anew" : "linked");
+    EXPECT_EQ(origin("/changed"), "made anew");
+    EXPECT_EQ(origin("/mode"), "made anew");
+    EXPECT_EQ(origin("/d/new"), "made anew");
     // Nothing left to do, and no attribute set through a link.
     expect_run(run({"--link-dest=$R/snap1", "-e", "none", "$S", "$T"}), 0,
                banner() + report(0, compared(8)));
@@ -114,8 +122,8 @@
                                  "Statistics: source read: 0 Kbytes\n"
                                  "Statistics: target read: 0 Kbytes\n"
                                  "Statistics: written: 0 Kbytes\n"));
-    EXPECT_NE(inode(dst + "/a"), inode(previous() + "/a"));
-    EXPECT_EQ(inode(dst + "/b"), inode(previous() + "/b"));
+    EXPECT_EQ(origin("/a"), "made anew");
+    EXPECT_EQ(origin("/b"), "linked");
     EXPECT_EQ(read_file(dst + "/a"), "yyyy");
 }
 
@@ -162,8 +170,8 @@
         for (int f = 0; f < 30; f++) {
             std::string name = "f " + dir + "/f" + std::to_string(f);
             previous_tree += name + " old\n";
-            // f % 3 == 0 holds for 10 of the 30 files in a directory, so 20 stay as they were: 200
-            // over the ten directories, the number expected as shared below.
+            // f % 3 == 0 holds for 10 of the 30 files in a directory, and the other 20 stay as they
+            // were; the checks below use the same condition to tell the copies from the links.
             source += name + (f % 3 == 0 ? " new t=2000\n" : " old\n");
         }
         source += "f " + dir + ".top x\n";
@@ -183,13 +191,11 @@
         EXPECT_EQ(r.status, 1) << r.err;
         out[i] = without_elapsed(r.out) + r.err;
         trees[i] = describe_tree(dst);
-        long shared = 0;
         for (int d = 0; d < 10; d++)
             for (int f = 0; f < 30; f++) {
                 std::string name = "/d" + std::to_string(d) + "/f" + std::to_string(f);
-                shared += inode(dst + name) == inode(previous() + name);
+                EXPECT_EQ(origin(name), f % 3 == 0 ? "made anew" : "linked") << name;
             }
-        EXPECT_EQ(shared, 200);
     }
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(trees[1], trees[0]);
